The prepared-pairs test spells out the same expected values, kernel call and comparison twice, once per row sharing a plan, and both comparisons print the same text on failure. State the check once for both rows, with the same random data, and have a failure name its row.

For each case the test fills `bytes`, computes `expected`, builds one plan and checks `andPreparedPairs`. It then repeats the whole sequence with `other`: the same reference loop, the same call with its six arguments and the same `EXPECT_EQ`. Anyone who changes the reference or the arguments has to do it twice, and a slip in one copy would leave the two rows checked by different rules. Both comparisons also stream only `c.source` and `c.dest`, so the message text does not say which row failed.

I put the row's data, its reference and its check into a loop that runs twice, after `preparePairs`. The plan has to stay outside that loop, because reusing one plan for a second row is exactly what this part of the test is about. A lambda taking the row would also remove the copy, but it would have to capture the plan, the spans and both buffers just to be called twice in succession, so a plain loop is easier to read.

The order of random draws matters, since a fixed sequence makes failures repeatable. Today `bytes` is drawn before the plan is built and `other` after the first comparison. None of the lines between them uses `random`, so drawing each row at the top of its iteration yields the same two rows. `other` has `bytes.size()` elements, which is `c.source`, so the length is unchanged too. `out` still carries the first row's result into the second call, as it does now.

Suppose a column has first index 2 and `high` 3, and the row holds 0x0F and 0x3C there: the expected byte is 0x0C both before and after. For a source of 10 and a destination of 7, a mismatch on the second row prints "10 onto 7" today, just as one on the first row does. With the loop it prints "10 onto 7, row 1", and the first row prints "row 0". The row number is needed because both comparisons now share a source line, which would otherwise no longer tell them apart.

@@ -151,27 +151,23 @@
       // is ANDed with itself.
       high[j] = spans.first[j] + spans.length[j] - 1;
     }
-    const std::vector<std::uint8_t> bytes = RandomBytes(static_cast<std::size_t>(c.source), random);
     std::vector<std::uint8_t> out(high.size()), expected(high.size());
-    for (std::size_t j = 0; j < out.size(); ++j) {
-      expected[j] = bytes[spans.first[j]] & bytes[high[j]];
-    }
     // One plan for two rows: the plan holds no bytes of the row.
     std::vector<std::uint8_t> plan(GetParam().pairPlanBytes(static_cast<std::int32_t>(out.size())));
     // The plan is built from the indices and the source length c.source alone, which is also the
     // length of each row later read through it.
     GetParam().preparePairs(plan.data(), spans.first.data(), high.data(),
                             static_cast<std::int32_t>(out.size()), c.source);
-    GetParam().andPreparedPairs(out.data(), bytes.data(), plan.data(), spans.first.data(),
-                                high.data(), static_cast<std::int32_t>(out.size()));
-    EXPECT_EQ(out, expected) << c.source << " onto " << c.dest;
-    const std::vector<std::uint8_t> other = RandomBytes(bytes.size(), random);
-    for (std::size_t j = 0; j < out.size(); ++j) {
-      expected[j] = other[spans.first[j]] & other[high[j]];
-    }
-    GetParam().andPreparedPairs(out.data(), other.data(), plan.data(), spans.first.data(),
-                                high.data(), static_cast<std::int32_t>(out.size()));
-    EXPECT_EQ(out, expected) << c.source << " onto " << c.dest;
+    for (int row = 0; row < 2; ++row) {
+      const std::vector<std::uint8_t> bytes =
+          RandomBytes(static_cast<std::size_t>(c.source), random);
+      for (std::size_t j = 0; j < out.size(); ++j) {
+        expected[j] = bytes[spans.first[j]] & bytes[high[j]];
+      }
+      GetParam().andPreparedPairs(out.data(), bytes.data(), plan.data(), spans.first.data(),
+                                  high.data(), static_cast<std::int32_t>(out.size()));
+      EXPECT_EQ(out, expected) << c.source << " onto " << c.dest << ", row " << row;
+    }
   }
 }
 
